The login tests watch what the app does with a reply, but they do not look at what the scripted server was sent. A login that posted a garbled name or an old password would still pass the tests that only count requests. The tests should show that the typed name and password reach the server unchanged, including characters that mean something in a form post and text outside ASCII. They should also show this for another try after a refusal, for the first full form after empty ones, for repeated presses during a request, and for a login after logging out mid-request.

The scripted server records every request it gets, including the decoded form fields, and the login tests make almost no use of that. The test for presses during a request ends by asking how many posts arrived at the login path and expects one. The test for an empty name or password ends by expecting that the server's list is empty. In both, the content of a request plays no part.

The gap matters because a scripted reply does not depend on what was sent. With the reply set to 200 and "S2|Ben", the login after a logout ends with student number S2 and the stored entry "S2|Ben" whatever name and password the app posted. If the form were read wrongly or encoded wrongly, those checks would stay green.

Encoding is the part most likely to go wrong unnoticed. Suppose the user types a&b=c as the name and the app puts it into the body raw. The server would decode one field whose value is a and another field named b whose value is c. The scripted server would still answer, and the request count would still be one. With a check on the values, no field equals a&b=c, so the case fails and shows the fields that did arrive.

I want one helper in the fixture, ExpectLoginSent, which takes the server, the expected number of login requests, and the name and password that the latest one must carry. The count belongs in the same helper because "latest" means little without it. If a press sent nothing, the last entry would be an older request, and that one might well hold the same values. Checking the total first rules that out.

The helper looks for values and leaves the field names out. The names are an agreement between the app and the school server, and I would be guessing them here, so writing them into these tests could fail for the wrong reason. The cost is that a name and password posted under each other's field names would pass. A login against the real server is probably the better place to catch that, since such a server has to read the fields by name. The comparison is on whole values, so a shortened password or one with an extra character does not count as a match.

When a value is missing, a bare false says little. The helper therefore adds the recorded fields to both messages through PrintToString, which googletest already offers for pairs and vectors. Whoever reads the failure can then see whether the text was split, decoded twice or empty. The passwords involved are made up for the tests, so printing them is harmless.

The size comparison is an ASSERT because the code after it calls back() on the list. The helper also asserts that the list is not empty, which covers someone passing a count of zero by mistake. As with PressLogin, a failed ASSERT leaves only the helper, so the calling test carries on with its remaining checks.

For the typed characters I use a table in which each entry has a label, a name and a password. The ampersand and equals sign separate fields, a plus stands for a space, and a percent sign starts an escape. The name a%41 is useful because it arrives as aA if the app leaves the percent sign unescaped or if the text is decoded once too often. Sent properly, the percent sign travels as %25 and the server gets a%41 back. Quotes, a bar, a comma, capital letters and Chinese text complete the table.

Each case restarts the app and steps 70 frames before it types. FillLogin types into the fields, and typing appends to whatever a field already holds, so a leftover name would spoil the next case. A fresh menu avoids that and still sends the text through the event system, as a person's typing would go. Before the press I also compare both fields with the table, which separates a fault in typing from a fault in sending.

The server's default login reply is 200 with the body "A", which the app treats as a refusal. That suits this table, since a refusal stores no account and the next restart shows the form again. Expecting kMessageRefused after each press confirms that the reply was handled and that the app did not stop at a complaint about the form.

Another try after a refusal needs its own test, because there the controller could post values it kept from the first press. The form goes from amy and wrong to amy and right, with only the password replaced, and the second request has to carry right. For the third try I replace both fields and let the server answer "S2|Ben", so the test also ends in a real login. I set both there because I do not want the test to rest on whether a refusal keeps the password in its field.

The test for empty fields gains from a press that does send. An empty request list is also what a wrong server address would give, so on its own it is weaker evidence than it looks. Filling in amy and pw after the loop and expecting exactly one request shows that the server was reachable the whole time and that the earlier presses really sent nothing. The existing check on the empty list stays before it.

In the test for repeated presses, the helper replaces the bare count. It still demands exactly one request at the login path, and in addition that request must hold amy and pw. In the logout test I count the requests just before the new press and expect one more. Whether the abandoned request got as far as the server may depend on how logging out treats it, and a fixed total of two would settle a question that this test does not ask. The sleep and the frames that probably come earlier in that test should leave nothing of it still on its way when I count.

No part of the app has to change, and the helper needs only the standard algorithm header on top of what the file uses. I expect the new checks to pass, because the HTTP client describes its form posts as urlencoded. If a typed character is refused by a field, the comparison before the press will point to it directly. The remaining thing to confirm in a run is that neither field has a character limit below the longest texts in the table, which are seven characters for the password and five for the name.

@@ -1,5 +1,7 @@
 // Login through the menu's form: the real school server for accounts, a
 // scripted one for the replies a real server should never send.
+#include <algorithm>
+
 #include "platform/ui/button.h"
 #include "tests/shell/school_server.h"
 #include "tests/shell/scripted_server.h"
@@ -30,6 +32,21 @@
   std::string Stored() const { return ds::Settings::GetString(LoginController::kAccountKey, "<absent>"); }
   static std::string FieldText(const std::string& name) {
     return ds::Find("Canvas/Login/" + name)->GetComponent<ds::InputField>()->text;
+  }
+  // The server has got `count` login requests so far, and the latest carried this name and
+  // password. The count keeps an older request from passing for one that was never sent. Whole
+  // values are compared, whatever their fields are called.
+  static void ExpectLoginSent(const ScriptedServer& server, size_t count, const std::string& user,
+                              const std::string& pw) {
+    const auto sent = server.Requests(LoginController::kLoginPath);
+    ASSERT_EQ(sent.size(), count);
+    ASSERT_FALSE(sent.empty());
+    const auto& fields = sent.back().fields;
+    const auto carried = [&fields](const std::string& value) {
+      return std::any_of(fields.begin(), fields.end(), [&value](const auto& f) { return f.second == value; });
+    };
+    EXPECT_TRUE(carried(user)) << "no field holds the name " << user << " in " << ::testing::PrintToString(fields);
+    EXPECT_TRUE(carried(pw)) << "no field holds the password " << pw << " in " << ::testing::PrintToString(fields);
   }
 };
 
@@ -202,6 +219,68 @@
   EXPECT_TRUE(ds::Debug::Contains("Login failed: "));
 }
 
+// user and pw are typed as they stand here; what labels the case in a failure report.
+struct FormCase {
+  const char* what;
+  const char* user;
+  const char* pw;
+};
+
+TEST_F(ShellLogin, TheRequestCarriesTheNameAndPasswordExactlyAsTyped) {
+  // The first three hold characters with a meaning of their own in a form post. Sent raw, a&b=c
+  // would arrive as two fields and a%41 as aA.
+  const FormCase cases[] = {
+      {"separators", "a&b=c", "p=1&q=2"},
+      {"plus and space", "a+b c", "p+ w"},
+      {"percent", "a%41", "50%"},
+      {"quotes", "a'b\"c", "p\"w'"},
+      {"bar and comma", "a|b", "p,w"},
+      {"capitals", "Amy", "PW"},
+      {"not ASCII", "陳大文", "密碼"},
+  };
+  // The server's own reply is "A", a refusal, so no account is stored and each restart shows the
+  // form again.
+  ScriptedServer server;
+  UseServer(server.Base());
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Typing appends to what a field holds, so each case starts from a fresh form.
+    Restart();
+    Step(70);
+    FillLogin(c.user, c.pw);
+    // Tells a fault in typing from a fault in sending.
+    EXPECT_EQ(FieldText("UserName"), c.user);
+    EXPECT_EQ(FieldText("PassWord"), c.pw);
+    PressLogin();
+    ExpectLoginSent(server, ++sent, c.user, c.pw);
+    EXPECT_EQ(Login()->warming, LoginController::kMessageRefused);
+  }
+}
+
+TEST_F(ShellLogin, AnotherTryCarriesTheFormAsItStandsAtThatPress) {
+  ScriptedServer server;  // refuses with "A" until told otherwise
+  UseServer(server.Base());
+  OpenMenu();
+  FillLogin("amy", "wrong");
+  PressLogin();
+  ExpectLoginSent(server, 1, "amy", "wrong");
+  // Only the password is replaced; the name is the one the refusal left in the form.
+  ds::Find("Canvas/Login/PassWord")->GetComponent<ds::InputField>()->SetText("right");
+  Step();
+  PressLogin();
+  ExpectLoginSent(server, 2, "amy", "right");
+  // Another child takes over the device: both fields are replaced.
+  server.SetLogin({200, "S2|Ben", 0});
+  ds::Find("Canvas/Login/UserName")->GetComponent<ds::InputField>()->SetText("ben");
+  ds::Find("Canvas/Login/PassWord")->GetComponent<ds::InputField>()->SetText("other");
+  Step();
+  PressLogin();
+  ExpectLoginSent(server, 3, "ben", "other");
+  EXPECT_TRUE(Login()->isLogin);
+  EXPECT_EQ(Stored(), "S2|Ben");
+}
+
 TEST_F(ShellLogin, AnEmptyNameOrPasswordSendsNothing) {
   ScriptedServer server;
   UseServer(server.Base());
@@ -219,6 +298,11 @@
   }
   Step(10);
   EXPECT_TRUE(server.Requests().empty());
+  // The last round left both fields empty. A full form now sends the first request, which shows
+  // that the server could be reached all along and the list was not empty for another reason.
+  FillLogin("amy", "pw");
+  PressLogin();
+  ExpectLoginSent(server, 1, "amy", "pw");
 }
 
 TEST_F(ShellLogin, PressesWhileARequestIsUnderWaySendNoSecondOne) {
@@ -240,7 +324,8 @@
   // Waits for the menu's state and not for isLogin, which is already true during the request and
   // would end the wait at once.
   ASSERT_TRUE(StepUntil([] { return MenuState() == State::Menu; }));
-  EXPECT_EQ(server.Requests("/Testing/Login2.php").size(), 1u);
+  // Exactly one request, and it is the one for the typed form.
+  ExpectLoginSent(server, 1, "amy", "pw");
 }
 
 // The child sees that the login is under way, on the button itself, and the
@@ -294,9 +379,13 @@
   EXPECT_FALSE(ds::Debug::Contains("S1|Amy"));
   // A fresh login works as usual.
   server.SetLogin({200, "S2|Ben", 0});
+  // Counted here and not taken as one: whether the abandoned request got as far as the server is
+  // not this test's question.
+  const size_t before = server.Requests(LoginController::kLoginPath).size();
   // The form is not filled again: logging out during the request left the typed name and password
   // in place, and without them no request would be sent.
   PressLogin();
+  ExpectLoginSent(server, before + 1, "amy", "pw");
   EXPECT_EQ(Login()->student_id, "S2");
   EXPECT_EQ(Stored(), "S2|Ben");
 }
